The shape of a prefix hydration request is spelled out by hand in several places. `hydration_paths` budgets with literal byte counts that only match the two current names in `kHydrationIgnoreFiles`, so another name there would silently undercount the request. `try_hydrate_prefixes` also mixes judging the batch stat answer, by position, with presenting the directories. Please make the budget follow the name table, and make the judging of the answer readable apart from the presenting. Nothing a caller sees may change: same paths in the same order, same byte limit, same cases that end as not hydrated.

The weakness here is duplicated knowledge. `kHydrationIgnoreFiles` is a table of two names, and the loop that builds `request_paths` iterates over it, so it looks as if a name could be changed there and nowhere else. The budget in `hydration_paths` does not read that table. It starts `total` at 21, multiplies each prefix length by 3 and adds 23, and comments explain where the numbers come from.

Those numbers are right today. ".gitignore" has 10 bytes and ".noluignore" has 11, which gives the 21 for the repository root. Each prefix is sent once for itself and once per ignore file, which gives the factor 3. The 23 is the same 21 bytes of names plus two slashes. So there is no wrong result to repair, only a formula that stops being true as soon as the table changes.

Take components "src" and "io". The present lines start at 21, add 3 * 3 + 23 = 32 for "src", then 6 * 3 + 23 = 41 for "src/io", and reach 94. Adding up the eight real paths gives 94 too. With the factor and the addends derived from the table, the same input goes through the same steps, 21, 53 and 94, so the comparison with `kMaxHydrationRequestBytes` cannot come out differently.

Now suppose a third name of 7 bytes, such as ".ignore", joins the table. The present arithmetic still answers 94, although the request grows by 7, 11 and 14 bytes to 126. The derived arithmetic starts at 28, adds 3 * 4 + 31 = 43 for "src" and 6 * 4 + 31 = 55 for "src/io", and arrives at 126. Nobody needs that third name now, but the budget should not depend on somebody remembering to redo the sums.

I therefore want two compile-time values beside the table: how many files are probed per directory, and how many bytes their names take together. `std::size` gives the first and a small constexpr lambda sums the second. The root costs the name bytes alone. A prefix costs its length times one plus the file count, plus one slash per file, plus the name bytes. The overflow builtins stay around the steps that involve the component lengths, because those lengths come from the caller.

I considered dropping the formula and summing the sizes of `request_paths` after building them. That would be correct by construction, but it would allocate every cumulative prefix of an oversized path before refusing it. The present loop checks the total as each component arrives and returns before it appends the component to `current`. I keep that early refusal, which the function's declaration also promises.

The second half of the problem is in `try_hydrate_prefixes`. After the batch stat answers, the body compares sizes and paths, asks `io_hydrate_taken` again, requires every result from index `n` onward to have no entry, and then checks each of the first `n` entries. Only after all that does it gather the facts the new inodes carry. The rule that indexes below `n` are directories and the rest are ignore probes follows from how `hydration_paths` fills `request_paths`, yet the coroutine relies on it without saying so.

I split that judgement into two plain functions. One answers whether the results match the request path for path. The other returns the tree entries of the chain, or nothing when the answer rules the chain out. Neither needs to suspend, so ordinary functions are enough, and the coroutine keeps one short line per question. A comment where `request_paths` starts out as a copy of `prefixes` states that their position matters to the reader of the answer.

I keep two functions rather than one because the second `io_hydrate_taken` call sits between them. It comes after the match check and before the entries and the ignore rules are examined. Folding everything together would either move that call or force the helper to take the layer and the repository directory as well. Keeping the order means `is_ignored` is asked in exactly the situations in which it is asked now.

`io_hydrate_taken` itself takes the first component and the prefixes as separate arguments. The first prefix always equals the first component, because `current` is empty when that component is appended. Passing only `prefixes` removes an argument that could disagree with its neighbour, and both call sites get shorter. It does require a non-empty vector, but the present calls already use `components.front()`, so that requirement is not new. I write it into the comment.

Lifetime deserves care, since the accepted entries are pointers into the results. Today `accepted` points into `snapshot.entries`, and `snapshot` is a local that is held until the end of the coroutine. The helper receives the results by const reference and returns pointers into that same vector, so they stay valid through the loop that inserts the directories. The helper's comment says where the pointers lead, because a later caller could otherwise pass a temporary.

The state read matters as well. The answer holds a read of the repository's state, and the header comment warns that nothing under it may take that lock again. The new functions call nothing under that read that the body does not call there already: `is_ignored` is the only data layer call involved, and it runs at the same point. I would not use this occasion to add a lookup or a second request.

The refusals remain the same. For "src" and "io" the answer must have eight results. An entry at any index from 2 to 7 means an ignore file exists and gives not hydrated. An entry for "src/io" that is a blob, has another name or has an empty tree id gives not hydrated too. If all checks pass, the chain has two entries and the insertion loop runs twice, as it does with `n` today.

The existing checks on `hydration_paths` cover an empty component list, a request at the budget and one over it, and they have to pass untouched. A useful further check would compare the bytes in `request_paths` with the limit at the boundary. A single component of 21830 bytes totals 65534 and is accepted, while one of 21831 bytes totals 65537 and is refused. For the answer, a test should pin that one existing ignore file below the root is enough to refuse the whole chain.

@@ -6,6 +6,10 @@
 // state from its acceptance to the end, so no checkout switch can change
 // what the inodes are built from; nothing under it may take that state
 // lock again (it is write-preferring and FIFO), so every lookup comes first.
+//
+// hydration_paths alone fixes the request's layout; the answer is judged
+// against it (io_hydrate_answers, io_hydrate_chain) before any directory
+// is presented.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,23 +27,69 @@
 
 constexpr std::string_view kHydrationIgnoreFiles[] = {".gitignore", ".noluignore"};
 
+// How many ignore files each probed directory is asked for, and the total
+// length of their names: the request's budget follows the table above.
+constexpr std::uint64_t kIgnoreFileCount = std::size(kHydrationIgnoreFiles);
+constexpr std::uint64_t kIgnoreNameBytes = [] {
+  std::uint64_t bytes = 0;
+  for (std::string_view name : kHydrationIgnoreFiles) bytes += name.size();
+  return bytes;
+}();
+
 using Hydrated = std::optional<std::vector<ActiveInodeAddr>>;
 
-// Whether the chain is already presented or exists locally.
+// Whether the chain is already presented or exists locally. `prefixes` is
+// not empty; its first is the chain's first component.
 bool io_hydrate_taken(const NoluLL& ll, NoluLLInner& inner, Ino repo_dir, std::string_view org,
-                      std::string_view repo, std::string_view first, const std::vector<std::string>& prefixes) {
-  if (active_child_inode(ll, repo_dir, first)) return true;
+                      std::string_view repo, const std::vector<std::string>& prefixes) {
+  if (active_child_inode(ll, repo_dir, prefixes.front())) return true;
   for (const std::string& prefix : prefixes) {
     if (inner.ephemeral.resolve_path(org, repo, prefix)) return true;
   }
   return false;
 }
 
+// Whether the answer has one result per path asked for, in the request's
+// order.
+bool io_hydrate_answers(const HydrationPaths& request, const std::vector<BatchStatEntry>& results) {
+  if (results.size() != request.request_paths.size()) return false;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].path != request.request_paths[i]) return false;
+  }
+  return true;
+}
+
+// The chain's directories from an answer that matches the request, the
+// first component's first, pointing into `results`. None when a probed
+// ignore file exists, or a prefix is not a non-empty tree under its
+// component's name, or is ignored.
+std::optional<std::vector<const TreeEntry*>> io_hydrate_chain(NoluLLInner& inner, const std::string& org,
+                                                              const std::string& repo,
+                                                              const std::vector<std::string>& components,
+                                                              const HydrationPaths& request,
+                                                              const std::vector<BatchStatEntry>& results) {
+  const std::size_t n = request.prefixes.size();
+  for (std::size_t i = n; i < results.size(); ++i) {
+    if (results[i].entry) return std::nullopt;
+  }
+  std::vector<const TreeEntry*> chain;
+  chain.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<TreeEntry>& entry = results[i].entry;
+    if (!entry || entry->name != components[i] || entry->entry_type != INodeType::Directory) return std::nullopt;
+    const vcs::TreeOid* tree = entry->oid.as_tree();
+    if (tree == nullptr || *tree == vcs::TreeOid{}) return std::nullopt;
+    if (inner.data->is_ignored(org, repo, request.prefixes[i], true)) return std::nullopt;
+    chain.push_back(&*entry);
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::optional<HydrationPaths> hydration_paths(std::span<const std::string> components) {
-  // The root's two probes: ".gitignore" and ".noluignore".
-  std::uint64_t total = 21;
+  // The root's probes: the ignore files' names alone.
+  std::uint64_t total = kIgnoreNameBytes;
   HydrationPaths out;
   out.prefixes.reserve(components.size());
   std::string current;
@@ -47,10 +97,11 @@
     std::uint64_t length = current.size();
     if (!current.empty()) ++length;
     if (__builtin_add_overflow(length, component.size(), &length)) return std::nullopt;
-    // The prefix, then prefix + "/.gitignore" (11 more), then
-    // prefix + "/.noluignore" (12 more).
+    // The prefix itself, then the prefix again for each ignore file, with
+    // a "/" and the file's name after it.
     std::uint64_t cost = 0;
-    if (__builtin_mul_overflow(length, std::uint64_t{3}, &cost) || __builtin_add_overflow(cost, 23u, &cost) ||
+    if (__builtin_mul_overflow(length, 1 + kIgnoreFileCount, &cost) ||
+        __builtin_add_overflow(cost, kIgnoreFileCount + kIgnoreNameBytes, &cost) ||
         __builtin_add_overflow(total, cost, &total) || total > kMaxHydrationRequestBytes) {
       return std::nullopt;
     }
@@ -61,6 +112,8 @@
   out.probe_dirs.reserve(out.prefixes.size() + 1);
   out.probe_dirs.emplace_back();
   out.probe_dirs.insert(out.probe_dirs.end(), out.prefixes.begin(), out.prefixes.end());
+  // The prefixes first, every ignore probe after them: io_hydrate_chain
+  // reads the answer by these positions.
   out.request_paths = out.prefixes;
   for (const std::string& dir : out.probe_dirs) {
     for (std::string_view name : kHydrationIgnoreFiles) {
@@ -97,7 +150,7 @@
 
   std::optional<HydrationPaths> request = hydration_paths(components);
   if (!request) co_return Hydrated{};
-  if (io_hydrate_taken(*this, inner, repo_ino, org, repo, components.front(), request->prefixes)) co_return Hydrated{};
+  if (io_hydrate_taken(*this, inner, repo_ino, org, repo, request->prefixes)) co_return Hydrated{};
 
   NOLU_CO_AWAIT_TRY(std::optional<BatchStatSnapshot> answer,
                     inner.data->batch_stat(org, repo, request->request_paths));
@@ -106,25 +159,11 @@
   const BatchStatSnapshot snapshot = std::move(*answer);
   const std::vector<BatchStatEntry>& results = snapshot.entries;
 
-  if (results.size() != request->request_paths.size()) co_return Hydrated{};
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i].path != request->request_paths[i]) co_return Hydrated{};
-  }
-  if (io_hydrate_taken(*this, inner, repo_ino, org, repo, components.front(), request->prefixes)) co_return Hydrated{};
-  const std::size_t n = components.size();
-  for (std::size_t i = n; i < results.size(); ++i) {
-    if (results[i].entry) co_return Hydrated{};
-  }
-  std::vector<const TreeEntry*> accepted;
-  accepted.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::optional<TreeEntry>& entry = results[i].entry;
-    if (!entry || entry->name != components[i] || entry->entry_type != INodeType::Directory) co_return Hydrated{};
-    const vcs::TreeOid* tree = entry->oid.as_tree();
-    if (tree == nullptr || *tree == vcs::TreeOid{}) co_return Hydrated{};
-    if (inner.data->is_ignored(org, repo, request->prefixes[i], true)) co_return Hydrated{};
-    accepted.push_back(&*entry);
-  }
+  if (!io_hydrate_answers(*request, results)) co_return Hydrated{};
+  if (io_hydrate_taken(*this, inner, repo_ino, org, repo, request->prefixes)) co_return Hydrated{};
+  const std::optional<std::vector<const TreeEntry*>> chain =
+      io_hydrate_chain(inner, org, repo, components, *request, results);
+  if (!chain) co_return Hydrated{};
 
   const WallTime created = repo_create_time(*this, org, repo);
   const bool read_only = inner.data->keys().is_repo_readonly(org, repo);
@@ -132,8 +171,8 @@
   const RepoId repo_id = intern_repo_id(*this, org, repo);
   const NoluConfig& config = inner.config;
   Ino parent = repo_ino;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TreeEntry& entry = *accepted[i];
+  for (std::size_t i = 0; i < chain->size(); ++i) {
+    const TreeEntry& entry = *(*chain)[i];
     const Ino ino = allocate_or_reuse_ino(*this, parent, components[i]);
     INode attrs{parent, created, created, ino, entry.size, config.uid, config.gid, git_mode_to_perms(entry.mode),
                 INodeType::Directory};
